The session tests check what a room page or a private conversation shows in its chat by repeating the same nested wait and plain-text search, or the bare search, at every such check. The repetition buries the expected text. It has also drifted: some checks print the chat when they fail, others say only that a condition was false. Make these checks short and uniform, and have each one report the expected text and the actual chat on failure. Keep every expected text. Where the conversation must first reopen, waiting for the page and then briefly for its text is fine.

The chat checks in these tests all ask one question: does the plain text of a page's chat view contain a given string? Each one answers it by hand with `GetChatView()->toPlainText().contains(...)`. Where the text arrives through the event loop, that expression sits inside a lambda, inside `WaitUntil`, inside an assertion macro. The only thing that differs between the checks is the page and the string, and the string ends up deep in the nesting.

The copies have already diverged. The check for `[bob] hi demo, <b>welcome</b> & all` streams the view's text into the failure message, and so do the checks for `[demo] hi bob` and `[bob] hi demo`. The checks for `[demo] hello lobby`, `[bob] while you were out`, `Disconnected.` and `Reconnected.` do not. For those four, a failure reports that an expression was false and leaves out what the page held, which is the first thing I would want to know.

I want two static helpers in the fixture, next to `TypeLine` and `UserRows`. `ChatShows` looks at the view once. `WaitForChatText` runs the event loop until the text is there or 5 seconds are up. Both are needed because the present tests make that distinction: `[demo] hi bob` and `Reconnected.` are checked at once, with no wait around them. Turning those two into waits would quietly loosen them, so they keep the immediate form.

Both helpers return `::testing::AssertionResult` instead of `bool`. With a `bool`, the caller would still have to stream the chat text after the macro, and that is exactly the part that was forgotten in four places. An `AssertionResult` carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`, so a check cannot omit it. googletest is already what the whole file runs on, so this brings in no new dependency.

For the parameter I choose the view, a `const QTextBrowser*`, and not the page. `RoomForm` and `ChatForm` are separate classes that each offer `GetChatView()`, so taking the page would need a template or two overloads. A template would also fail to deduce its type from a `QPointer`, which the room page probably is, since `lp_page.isNull()` and `lp_page.data()` are used on it. Passing the view avoids both problems, and `toPlainText()` is a const member, so the const pointer is sufficient.

Taking the view has one consequence. The present lambdas go through `lp_page` on every poll, while the helper receives the view pointer once. If the page were destroyed during the wait, the helper would read a dangling pointer. The present code would be no better off, because it would call `GetChatView()` through a null page. In both room tests the page is expected to stay during these waits, and the reconnection test asserts `lp_page.isNull()` to be false before it looks for `Reconnected.`.

`WaitForChatText` ignores the return value of `WaitUntil` and answers with a final `ChatShows`. That keeps the success test and the failure text in one function. No event loop runs between the last poll and that final look, so a successful wait cannot turn into a failure there. If the text appeared at the very last moment, the final look would accept it, which is harmless. Building the failure text on each unsuccessful poll costs a little string work, which does not matter for chats of a few lines.

The check for `[bob] while you were out` needs more thought, because the conversation page may not exist yet after the client opens again. Its lambda therefore fetches `ChatPage("bob")` on every poll and tests it for null, and one wait of `LoginTimeoutMs` covers both the page and the text. I split it. The first `ASSERT_TRUE` waits for the page with `LoginTimeoutMs`, and the second waits for the text in that page's view. A failure then says which half went wrong.

The split changes the upper bound slightly. `LoginTimeoutMs` is 20000, so the worst case goes from 20 seconds to 25 before the test gives up. The condition that must hold at the end is the same, and both halves stay `ASSERT_TRUE`, so the test still stops there on failure. A private message probably creates its page and adds its line in the same handler, so I expect the second wait to end at once.

Take a room view that holds `[bob] hi demo, welcome & all`, as if the markup had been swallowed. Today the search for `[bob] hi demo, <b>welcome</b> & all` runs for 5000 ms, yields false and prints the view's text after the macro. With the helper the search also yields false after 5 seconds, and the message gives the missing string followed by the view's text. If the view holds the line with its `<b>` tags as plain text, both forms pass.

For a check that is silent today, take a room view that still lacks `Reconnected.` and holds only `* Disconnected.`. The present line evaluates `contains` to false and reports nothing about the view. `ChatShows` returns a failure reading `no "Reconnected." in the chat:` with `* Disconnected.` on the next line. That tells me immediately that the page saw the loss of the connection but not its return.

No new test case is called for, since these helpers exist only to serve the tests. What has to stay pinned down is that every expected string survives character for character, that the immediate checks remain immediate, and that the checks which let execution continue remain `EXPECT_TRUE`. The `QTextBrowser` include is probably there already because the tests call `toPlainText()` on the view, and no other file has to change.

@@ -190,6 +190,27 @@
         QTest::keyClick(ip_edit, Qt::Key_Return);
     }
 
+    // Whether the chat of a room or a conversation shows that text right now; if not, the
+    // answer tells what it shows instead.
+    static ::testing::AssertionResult ChatShows(const QTextBrowser* ip_view, const QString& i_text)
+    {
+        const QString l_shown = ip_view->toPlainText();
+        if (l_shown.contains(i_text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << i_text.toStdString()
+                                             << "\" in the chat:\n"
+                                             << l_shown.toStdString();
+    }
+
+    // Runs the event loop until the chat shows that text or 5 seconds are up, then answers as
+    // ChatShows does.
+    static ::testing::AssertionResult WaitForChatText(
+        const QTextBrowser* ip_view, const QString& i_text)
+    {
+        WaitUntil([&]() -> bool { return ChatShows(ip_view, i_text); }, 5000);
+        return ChatShows(ip_view, i_text);
+    }
+
     static QStringList UserRows(QTreeWidget* ip_list)
     {
         QStringList l_names;
@@ -310,22 +331,12 @@
     EXPECT_TRUE(lp_page->GetChatEdit()->text().isEmpty());
     EXPECT_TRUE(WaitForMessage(*lp_bob, 13, IsRoomChat("lobby", "demo", "hello lobby")));
     EXPECT_TRUE(WaitForMessage(*lp_carol, 13, IsRoomChat("lobby", "demo", "hello lobby")));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return lp_page->GetChatView()->toPlainText().contains(
-                QStringLiteral("[demo] hello lobby"));
-        },
-        5000));
+    EXPECT_TRUE(WaitForChatText(lp_page->GetChatView(), QStringLiteral("[demo] hello lobby")));
 
     // What the others say shows on the page, markup and all as plain text.
     lp_bob->Send(13u, std::string("lobby"), std::string("hi demo, <b>welcome</b> & all"));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return lp_page->GetChatView()->toPlainText().contains(
-                QStringLiteral("[bob] hi demo, <b>welcome</b> & all"));
-        },
-        5000))
-        << lp_page->GetChatView()->toPlainText().toStdString();
+    EXPECT_TRUE(WaitForChatText(
+        lp_page->GetChatView(), QStringLiteral("[bob] hi demo, <b>welcome</b> & all")));
 
     // Someone leaving the room leaves the page's user list.
     lp_carol->Send(15u, std::string("lobby"));
@@ -354,20 +365,13 @@
     EXPECT_EQ(ChatPage("bob"), lp_bobPage);
     TypeLine(lp_bobPage->GetChatEdit(), QStringLiteral("hi bob"));
     EXPECT_TRUE(WaitForMessage(*lp_bob, 22, IsPrivateChat("demo", "hi bob", true)));
-    EXPECT_TRUE(lp_bobPage->GetChatView()->toPlainText().contains(QStringLiteral("[demo] hi bob")))
-        << lp_bobPage->GetChatView()->toPlainText().toStdString();
+    EXPECT_TRUE(ChatShows(lp_bobPage->GetChatView(), QStringLiteral("[demo] hi bob")));
     EXPECT_TRUE(lp_bobPage->GetChatEdit()->text().isEmpty());
 
     // And back; the client acknowledges what it got.
     const int l_acks = m_server.CountOutput("demo -> 23 SM_PRIVATE_CHAT_RECEIVED");
     lp_bob->Send(22u, std::string("demo"), std::string("hi demo"));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return lp_bobPage->GetChatView()->toPlainText().contains(
-                QStringLiteral("[bob] hi demo"));
-        },
-        5000))
-        << lp_bobPage->GetChatView()->toPlainText().toStdString();
+    EXPECT_TRUE(WaitForChatText(lp_bobPage->GetChatView(), QStringLiteral("[bob] hi demo")));
     EXPECT_TRUE(WaitForServerLine("demo -> 23 SM_PRIVATE_CHAT_RECEIVED", l_acks + 1, 5000));
     EXPECT_EQ(mp_ui->chatTabControl->count(), 1) << "one conversation per user";
 
@@ -384,14 +388,9 @@
     ASSERT_TRUE(WaitForServerLine("demo is offline, message", 1, 5000));
     EXPECT_EQ(m_server.CountOutput("demo <- 22 SM_PRIVATE_CHAT"), 1) << "not delivered yet";
     OpenClient(l_demo);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            ChatForm* lp_page = ChatPage("bob");
-            return lp_page
-                && lp_page->GetChatView()->toPlainText().contains(
-                    QStringLiteral("[bob] while you were out"));
-        },
-        LoginTimeoutMs));
+    ASSERT_TRUE(WaitUntil([&] { return ChatPage("bob") != nullptr; }, LoginTimeoutMs));
+    ASSERT_TRUE(WaitForChatText(
+        ChatPage("bob")->GetChatView(), QStringLiteral("[bob] while you were out")));
     EXPECT_TRUE(WaitForServerLine("demo -> 23 SM_PRIVATE_CHAT_RECEIVED", l_acks + 2, 5000));
     EXPECT_EQ(m_server.CountOutput("\"while you were out\" (stored)"), 1);
 }
@@ -437,11 +436,7 @@
     ASSERT_TRUE(m_server.StopWithSignal(SIGKILL, l_exitCode, l_exitStatus));
     ASSERT_TRUE(WaitUntil([this] { return !LoggedIn(); }, 10000));
     EXPECT_FALSE(QFileInfo::exists(l_complete)) << "finished before the server went down";
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return lp_page->GetChatView()->toPlainText().contains(QStringLiteral("Disconnected."));
-        },
-        5000));
+    EXPECT_TRUE(WaitForChatText(lp_page->GetChatView(), QStringLiteral("Disconnected.")));
     ASSERT_TRUE(m_server.Start({QStringLiteral("--port"), QString::number(l_port)}))
         << m_server.GetFirstLine().toStdString();
     ASSERT_EQ(m_server.GetPort(), l_port);
@@ -458,7 +453,7 @@
     ASSERT_FALSE(lp_page.isNull()) << "the page stays across the reconnection";
     EXPECT_EQ(RoomPage("lobby"), lp_page.data());
     EXPECT_EQ(mp_ui->roomsTabControl->count(), 1);
-    EXPECT_TRUE(lp_page->GetChatView()->toPlainText().contains(QStringLiteral("Reconnected.")));
+    EXPECT_TRUE(ChatShows(lp_page->GetChatView(), QStringLiteral("Reconnected.")));
     EXPECT_TRUE(WaitUntil([&] { return lp_page->GetUserList()->topLevelItemCount() == 2; }, 5000));
     EXPECT_EQ(UserRows(lp_page->GetUserList()),
         (QStringList {QStringLiteral("bob"), QStringLiteral("demo")}));
